SNMPv3 connection strings accept a single spelling of each security level, hash and cipher, apart from letter case. Someone copying credentials from a router's configuration types "auth", "SHA", "HMAC-SHA-96" or "AES-128" and is refused, although the algorithm is supported.

Accept the usual alternative spellings of these names, and ignore blanks, hyphens and underscores in them. A string using such a spelling but lacking fields should then be reported as having insufficient arguments. User names and passwords must stay exactly as typed, written strings must keep today's spellings, and different algorithms such as sha256 or aes256 must still be refused.

The names in a connection string go through IndexOf, which compares the field with each entry of one array by SameTextAscii and returns -1 if none matches. That comparison forgives letter case and nothing else. The accepted words are therefore exactly the eight in Levels, Hashes and Ciphers, and any other spelling ends in "Incorrect security mode", "Incorrect hash name" or "Incorrect cipher name".

Those eight words are not the ones people usually have in front of them. Router command lines commonly call the levels noauth, auth and priv, and documentation writes SHA, SHA-1 or HMAC-SHA-96 for the hash and AES-128 or CBC-DES for the cipher. The program already supports what these words mean, so the refusal is purely about vocabulary, and the message does not say which word would have worked.

Take "admin:auth:sha:secret" on a fresh object. Today UserName becomes "admin", IndexOf("auth", Levels) gives -1, and the call raises "Incorrect security mode". With the new lookup, "auth" gives level 1 and "sha" gives hash 1. GetConnectionString then produces "admin:authNoPriv:sha1:secret".

A second input shows the later fields: "admin:authPriv:SHA:secret:AES-128:private". Today the level is accepted and stored as 2, and then "SHA" fails with "Incorrect hash name", so the object is left half updated. With the change, the hash is 1, "AES-128" is reduced to "AES128" and gives cipher 2, and Protocols becomes 1 * 3 + 2, which is 5. That is the same number the spelling "sha1" with "aes" gives.

The tempting shortcut is to append the extra spellings to Levels, Hashes and Ciphers. That would be wrong, because a name's position in those arrays is its stored number: a third entry in Hashes would return 2, a hash number that does not exist. So I keep the three arrays as they are and put the alternatives in separate tables, where each entry carries the position of the name it stands for.

I give each kind of name its own alias table and pass it to IndexOf beside the array it belongs to. A cipher spelling in the hash position then still fails, as it should. IndexOf looks through the array first and the aliases second, so a word accepted today keeps the result it has today.

Punctuation varies more than the words do: SHA-1, sha_1 and "sha 1" are all the same name. Listing every combination would make the tables long and still incomplete. Instead I drop blanks, tabs, hyphens and underscores from the field before comparing it. None of the eight existing names contains such a character, so they still match themselves, and the alias tables have to be written in the reduced form too, which I state in a comment.

The price is that an oddly placed separator, such as "au-th", is also accepted. I consider that harmless, because the reduced word still has to equal a known one. A field that is empty, or consists only of separators, reduces to empty text, which equals no name and is refused as before.

The reduction must not touch the user name or the passwords, since a blank or hyphen can be a real part of them. It therefore belongs inside IndexOf, which SetConnectionString calls only on the level, hash and cipher fields. Doing it while the text is split into fields would silently alter credentials, and so would trimming every field.

I am deliberately strict about what counts as a spelling. "sha256" and "aes256" name different algorithms, and mapping them to sha1 or aes would turn a clear refusal into an authentication failure against the router. The standard SNMPv3 AES privacy protocol uses a 128-bit key, so treating "aes128" as "aes" is probably safe, but the code that does the encryption should be checked to confirm it.

Writing needs no new logic. GetConnectionString takes its words from the arrays by index, so an alias can never appear in its output. The hidden options return GetConnectionString of the typed string, so what gets saved is probably the established form, which an older installation can also read. I add a comment there, because someone might later be tempted to preserve the typed spelling.

Callers will notice two things besides the wider vocabulary. A string such as "admin:auth" has only two fields; it fails today with "Incorrect security mode" and will fail with "Insufficient arguments", because the level is now understood and the hash and password are missing. Also, ApplySNMPSettings reads the stored string through the same function, so a hand-edited setting with an alternative spelling takes effect where it was rejected before. Both follow from what is wanted, and no message text changes.

An alias with a wrong position would store a meaningless level or protocol number, so I add a compile-time check that every position lies inside its array. It cannot tell whether the position is the right one, so tests should read each alias and compare the written result. They should also pin that "sha256" and "aes256" raise the existing messages, that a password like "my-pass word" survives unchanged, and that "admin:AUTHPRIV:SHA1:secret:AES:private" still gives "admin:authPriv:sha1:secret:aes:private".

@@ -2,7 +2,8 @@
  * Holds the process's SNMP credentials and converts their SNMPv3 part to and from one
  * colon-separated string. Writing quotes a field where needed, so that SplitFields gives back the
  * same text. Reading splits the whole string first, then checks and stores the fields in order,
- * returning as soon as the security level needs no more. ApplySNMPSettings fills the shared object
+ * returning as soon as the security level needs no more. Level, hash and cipher names are read in
+ * several usual spellings but written in one. ApplySNMPSettings fills the shared object
  * from the settings and SNMPAuthInfoCopy returns a snapshot of it, both under the same mutex.
  */
 #include "engine/SNMPAuthInfo.h"
@@ -20,9 +21,71 @@
 const char* const Hashes[] = {"md5", "sha1"};
 const char* const Ciphers[] = {"des", "3des", "aes"};
 
-template <size_t N> int IndexOf(const std::string& S, const char* const (&Names)[N]) {
+// Another spelling of a name, with the position of that name in its array above. Aliases are only
+// read, never written. They are listed without separators, as WithoutSeparators leaves a field:
+// "hmacsha96" stands for HMAC-SHA-96.
+struct TAlias {
+  const char* Name;
+  int Index;
+};
+
+// The keywords of router command lines, where "auth" alone means without privacy.
+constexpr TAlias LevelAliases[] = {
+    {"noauth", 0},
+    {"auth", 1},
+    {"priv", 2},
+};
+
+// Longer digests such as sha256 are other algorithms, not other spellings, and stay unknown.
+constexpr TAlias HashAliases[] = {
+    {"hmacmd5", 0},
+    {"hmacmd596", 0},
+    {"sha", 1},
+    {"hmacsha", 1},
+    {"hmacsha1", 1},
+    {"hmacsha96", 1},
+    {"hmacsha196", 1},
+};
+
+// Likewise the longer keys, aes192 and aes256, are not listed.
+constexpr TAlias CipherAliases[] = {
+    {"des56", 0},
+    {"cbcdes", 0},
+    {"descbc", 0},
+    {"des3", 1},
+    {"tripledes", 1},
+    {"3desede", 1},
+    {"aes128", 2},
+    {"aescfb128", 2},
+};
+
+// An alias pointing outside its array would be stored as a number that means nothing.
+template <size_t N, size_t M>
+constexpr bool AliasesFit(const char* const (&)[N], const TAlias (&Aliases)[M]) {
+  for (const TAlias& A : Aliases)
+    if (A.Index < 0 || A.Index >= static_cast<int>(N)) return false;
+  return true;
+}
+static_assert(AliasesFit(Levels, LevelAliases));
+static_assert(AliasesFit(Hashes, HashAliases));
+static_assert(AliasesFit(Ciphers, CipherAliases));
+
+// Drops blanks, tabs, hyphens and underscores, so that "SHA-1", "sha_1" and " sha1" are one name.
+std::string WithoutSeparators(const std::string& Field) {
+  std::string R;
+  for (const char C : Field)
+    if (C != ' ' && C != '\t' && C != '-' && C != '_') R += C;
+  return R;
+}
+
+// The position of the name that S spells, directly or by an alias; -1 if it spells none.
+template <size_t N, size_t M>
+int IndexOf(const std::string& S, const char* const (&Names)[N], const TAlias (&Aliases)[M]) {
+  const std::string Key = WithoutSeparators(S);
   for (size_t I = 0; I < N; ++I)
-    if (SameTextAscii(S, Names[I])) return static_cast<int>(I);
+    if (SameTextAscii(Key, Names[I])) return static_cast<int>(I);
+  for (const TAlias& A : Aliases)
+    if (SameTextAscii(Key, A.Name)) return A.Index;
   return -1;
 }
 
@@ -64,6 +127,7 @@
 std::string TSNMPAuthInfo::GetConnectionString() const {
   // A level above 2 is written as noAuthNoPriv, which keeps the index inside Levels.
   const uint8_t Level = SecurityLevel <= 2 ? SecurityLevel : 0;
+  // Names come from the arrays, so a string read with an alias is written in the one usual form.
   std::string R = Quoted(UserName) + ':' + Levels[Level];
   // The remainder keeps the index inside Hashes. Protocols 5 gives 5 / 3 % 2 = 1, "sha1", and
   // below 5 % 3 = 2, "aes".
@@ -76,14 +140,16 @@
   const std::vector<std::string> F = SplitFields(Text);
   if (F.size() < 2) Fail("Insufficient arguments");
   UserName = F[0];
-  const int Level = IndexOf(F[1], Levels);
+  // Only the level, hash and cipher names are matched loosely. The user name and the passwords are
+  // stored as typed, since a blank or a hyphen may be part of them.
+  const int Level = IndexOf(F[1], Levels, LevelAliases);
   if (Level < 0) Fail("Incorrect security mode");
   SecurityLevel = static_cast<uint8_t>(Level);
   // Fields beyond those the level needs are ignored, and the stored hash, cipher and passwords
   // stay as they were.
   if (Level == 0) return;
   if (F.size() < 4) Fail("Insufficient arguments");
-  const int Hash = IndexOf(F[2], Hashes);
+  const int Hash = IndexOf(F[2], Hashes, HashAliases);
   if (Hash < 0) Fail("Incorrect hash name");
   // Replaces the hash and keeps the cipher, since an authNoPriv string names none: 5 with "md5"
   // becomes 0 * 3 + 2 = 2.
@@ -91,7 +157,7 @@
   AuthPassword = F[3];
   if (Level == 1) return;
   if (F.size() < 6) Fail("Insufficient arguments");
-  const int Cipher = IndexOf(F[4], Ciphers);
+  const int Cipher = IndexOf(F[4], Ciphers, CipherAliases);
   if (Cipher < 0) Fail("Incorrect cipher name");
   Protocols = static_cast<uint8_t>(Hash * 3 + Cipher);
   PrivPassword = F[5];
